The player header promises rendering at any rate from 345 to 384000 frames per second, but the tests know how long the square song should last only at 44100. A player that renders too much or too little at another rate can still agree with itself and pass. Extend the player API tests so that both ends of the range load and play to their reported length, call sizes make no difference at some other rates, and the song's length and order starts are checked at several common rates, under both rule sets. No existing check may be weakened.

The header says that a module can be rendered at any rate from 345 to 384000 frames per second, and the load call takes the rate as an argument. The tests, however, hold one idea of how long the square song is. That is `squareSongFrames`, which is 32 x 6 x 882 frames, and its comment ties it to 44100. At any other rate there is no expected number to compare a render with.

The gap matters most where a test compares a player with another player at the same rate. In the one-thread test, player `b` plays the named song at 22050 and is compared with `second`, the solo render. If the library ended the song after one pattern at 22050, both renders would hold 42336 frames and they would match. The comparison proves that the players do not disturb each other, but it says nothing about whether either of them played the whole song.

The right count is easy to derive. At 125 BPM a tick lasts a fiftieth of a second, which is how 44100 gives 882 frames. The song has 32 rows of 6 ticks, so at a rate that 50 divides it lasts 32 x 6 x (rate / 50) frames. For 22050 that is 32 x 6 x 441 = 84672, and for 48000 it is 32 x 6 x 960 = 184320. I put this into a small constexpr function, `SquareSongFramesAt`, instead of writing one constant per rate.

I keep `squareSongFrames` as the literal product rather than defining it through the new function. The literal is an independent statement of the length, and a `static_assert` then ties the two together. If somebody later gets the formula wrong, the file stops compiling instead of quietly moving every expectation at once. The cost is one extra line.

The formula has a limit that needs stating. At 345 a tick would be 6.9 frames, and `rate / 50` in integers gives 6, so the function would answer 1152 where the exact duration is 1324.8 frames. How the library spreads the fraction over the ticks is its own business, and the header does not say. I therefore use the function only for rates that 50 divides, and its comment says so.

For the ends of the range I rely on a promise the header does make: `quillon_player_length` is what `quillon_player_render` gives with loops 1 from a fresh load. One new test loads the square song at 345 and at 384000 under both rule sets, asks for the length, and then renders to the end. The two counts must agree and the length must be above 0. This holds whatever rounding is used at 345, so the test does not freeze a detail that nobody has promised. Rendering 384000 takes 1474560 frames per player, which should stay cheap enough for a unit test.

The second promise worth testing away from 44100 is that calls of any sizes give the same frames in the same order. Rates with a fractional tick are the interesting ones, because a remainder has to be carried from tick to tick and a mistake there could show up when calls cut a tick apart. I take 345 with 6.9 frames per tick, 11025 with 220.5, and 48000 with a whole 960. Each is rendered in calls of 4096 frames as the reference and then in calls of 1, 7 and 1000.

I considered adding a loop over rates to the existing 44100 test of call sizes. That would bury its exact length check under a condition, since the fractional rates have no exact count to compare with. A separate test keeps each set of expectations simple. It asserts that the reference is not empty, so that two players which both render nothing cannot pass as equal.

The third new test checks exact numbers at 22050, 48000 and 96000, again under both rule sets. The reported length must equal `SquareSongFramesAt(rate)`, and a full render must give as many frames. Order 0 must start at frame 0, and order 1 at half the length, because the two patterns have 16 rows each. At 96000, for example, the length is 368640 frames and order 1 starts at 184320. A length that ignored the player's rate would fail here.

The one-thread and two-thread tests then need only a pair of assertions each on their solo renders. The named song differs from the square one in its title and its additional instruments, so it lasts as long and the same function applies. At 22050 the shortened render of 42336 frames described earlier would now fail against 84672, before any interleaving begins. The two-thread test gets the same check for its named song at 48000, where 184320 frames are expected. I place it ahead of the threads, so an assertion that returns early leaves no thread unjoined.

In the new loops a failure has to name both the rate and the rule set, otherwise it would be tedious to track down. `SCOPED_TRACE` takes a `testing::Message`, so one trace line can carry both values. Where a new test asks the player for its length, I assert that it is not null first, so a refused load stops that test at the real cause and is not followed by a string of misleading counts. The reason for a refusal is still printed by `Load`.

Nothing in the library has to change, and the new cases need no further include, since they use the test framework, the player header and helpers already in use here. The two ends of the range get names, `lowestRate` and `highestRate`, because 345 serves in two tests and a bare number would not tell a reader why it was picked. The expectations follow from the header's wording and from the tick arithmetic that already holds at 44100. I would still run the whole suite once to confirm them at the new rates.

@@ -20,6 +20,15 @@
 
 // Two channels, two patterns of 16 rows at speed 6 and 125 BPM: 32 x 6 x 882 frames at 44100.
 constexpr std::int64_t squareSongFrames = 32 * 6 * 882;
+
+// The same at another rate: at 125 BPM a tick lasts a fiftieth of a second. Only for rates that 50
+// divides; at the others a tick is not a whole number of frames.
+constexpr std::int64_t SquareSongFramesAt(int rate) { return std::int64_t{32} * 6 * (rate / 50); }
+static_assert(SquareSongFramesAt(44100) == squareSongFrames);
+
+// The ends of the range of rates the header promises.
+constexpr int lowestRate = 345;
+constexpr int highestRate = 384000;
 
 // The base two-pattern song written out as XM bytes; at 44100 frames per second it lasts
 // squareSongFrames, 32 x 6 x 882 = 169344 frames.
@@ -129,6 +138,21 @@
     EXPECT_EQ(quillon_player_load(text.data(), text.size(), 44100, QUILLON_RULES_FT2, nullptr, 100), nullptr);
 }
 
+// The lowest and the highest rate load by both rules, and the song lasts as long as it says.
+TEST(PlayerApi, BothEndsOfTheRateRangeLoadAndPlayToTheirLength) {
+    const std::vector<std::uint8_t> song = SquareSong();
+    for (const int rate : {lowestRate, highestRate}) {
+        for (const int rules : {QUILLON_RULES_FT2, QUILLON_RULES_DESIGN}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", rules " << rules);
+            PlayerPtr player = Load(song, rate, rules);
+            ASSERT_NE(player, nullptr);
+            const std::int64_t length = quillon_player_length(player.get());
+            EXPECT_GT(length, 0);
+            EXPECT_EQ(static_cast<std::int64_t>(RenderAll(player.get(), 4096).size() / 2), length);
+        }
+    }
+}
+
 // Every cut of a real module either loads and plays or is refused with a reason; none crashes.
 TEST(PlayerApi, EveryCutOfAModuleLoadsOrIsRefusedWithAReason) {
     const std::vector<std::uint8_t> song = NamedSong();
@@ -173,6 +197,25 @@
     }
 }
 
+// A tick is 6.9 frames at 345 frames per second, 220.5 at 11025 and 960 at 48000: calls that cut
+// ticks apart must not disturb what is carried from one to the next.
+TEST(PlayerApi, RendersTheSameFramesWhateverTheCallSizesAtOtherRates) {
+    const std::vector<std::uint8_t> song = SquareSong();
+    for (const int rate : {lowestRate, 11025, 48000}) {
+        for (const int rules : {QUILLON_RULES_FT2, QUILLON_RULES_DESIGN}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", rules " << rules);
+            PlayerPtr whole = Load(song, rate, rules);
+            const Frames expected = RenderAll(whole.get(), 4096);
+            ASSERT_FALSE(expected.empty());
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+                SCOPED_TRACE(chunk);
+                PlayerPtr player = Load(song, rate, rules);
+                EXPECT_EQ(RenderAll(player.get(), chunk), expected);
+            }
+        }
+    }
+}
+
 TEST(PlayerApi, TwoPlayersInOneThreadEachRenderTheirOwnSong) {
     const std::vector<std::uint8_t> square = SquareSong();
     const std::vector<std::uint8_t> named = NamedSong();
@@ -182,6 +225,10 @@
     PlayerPtr soloSecond = Load(named, 22050, QUILLON_RULES_DESIGN);
     const Frames first = RenderAll(soloFirst.get(), 4096);
     const Frames second = RenderAll(soloSecond.get(), 4096);
+
+    // The named song has the square one's patterns, so it lasts as long; both must be whole.
+    ASSERT_EQ(static_cast<std::int64_t>(first.size() / 2), squareSongFrames);
+    ASSERT_EQ(static_cast<std::int64_t>(second.size() / 2), SquareSongFramesAt(22050));
 
     PlayerPtr a = Load(square, 44100, QUILLON_RULES_FT2);
     PlayerPtr b = Load(named, 22050, QUILLON_RULES_DESIGN);
@@ -209,6 +256,10 @@
     PlayerPtr soloSecond = Load(named, 48000, QUILLON_RULES_FT2);
     const Frames first = RenderAll(soloFirst.get(), 4096);
     const Frames second = RenderAll(soloSecond.get(), 4096);
+
+    // Checked before the threads start, so that a failure leaves none of them running.
+    ASSERT_EQ(static_cast<std::int64_t>(first.size() / 2), squareSongFrames);
+    ASSERT_EQ(static_cast<std::int64_t>(second.size() / 2), SquareSongFramesAt(48000));
 
     Frames gotFirst;
     Frames gotSecond;
@@ -323,6 +374,24 @@
     EXPECT_EQ(got, expected);
 }
 
+// Length and order starts are in frames at the player's own rate.
+TEST(PlayerApi, TheLengthAndTheOrderStartsFollowTheRate) {
+    const std::vector<std::uint8_t> song = SquareSong();
+    for (const int rate : {22050, 48000, 96000}) {
+        for (const int rules : {QUILLON_RULES_FT2, QUILLON_RULES_DESIGN}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", rules " << rules);
+            PlayerPtr player = Load(song, rate, rules);
+            ASSERT_NE(player, nullptr);
+            const std::int64_t frames = SquareSongFramesAt(rate);
+            EXPECT_EQ(quillon_player_length(player.get()), frames);
+            // Both patterns have 16 rows, so the second starts half way.
+            EXPECT_EQ(quillon_player_order_start(player.get(), 0), 0);
+            EXPECT_EQ(quillon_player_order_start(player.get(), 1), frames / 2);
+            EXPECT_EQ(static_cast<std::int64_t>(RenderAll(player.get(), 4096).size() / 2), frames);
+        }
+    }
+}
+
 TEST(PlayerApi, TellsTheTitleTheCountsTheNamesAndTheTempo) {
     PlayerPtr player = Load(NamedSong());
     EXPECT_STREQ(quillon_player_title(player.get()), "Named song");
